Choosing the available face gives up on fallbacks too early. When a font names several families, only the first is considered: if it is missing, the stand-in is used even though another named family is installed. If the first is installed, the other families are lost from the result. Likewise, where Liberation Sans is registered from its own file, only the first file found is tried, even if it cannot be loaded and another folder holds a good one. Please respect the requested families that are usable here, in their order, and try the other installed files before the carried one. Requests for a single family must behave as before.

availableFace() reads the request through requested.family(), which in Qt returns only the first entry of the font's family list. A QFont can name several families, and the later ones are what the caller wants when the first is absent or lacks a character. The loop puts that single name ahead of scalableFaceFamily and standInFaceFamily, so a second or third requested family is never looked up at all.

There is also a loss when the first family is installed. The loop then calls available.setFamily(family), and in Qt 6 that replaces the whole family list with one entry. The function is meant to return the face asked for where it is installed, but for a font with two installed families it returns a font that no longer equals the request.

Take a request for families A and B, where A is missing and B is installed and smoothly scalable. Today isSmoothlyScalable() is false for A, B is skipped, and the result is Microsoft Sans Serif if that is installed, otherwise Liberation Sans. With the new code the result names B alone. If A and B are both installed, today's result names only A, while the new result names A and then B, exactly as requested.

The stand-in has the same weakness at the file level. chooseFaceFolder() stores the first LiberationSans-Regular.ttf that exists and returns. Existence says nothing about whether the file can be loaded. If addApplicationFont() returns a negative id for it, addStandIn() goes straight to the carried face, even when a later folder in the table holds a sound copy. For example, if the file in the liberation2 folder is damaged and the one in the liberation folder is good, the good one is ignored today; afterwards it is registered and the carried face is not read.

For the families, I filter the requested list down to those for which isSmoothlyScalable() is true, keeping their order. If anything remains, that becomes the family list of the result. Only when nothing remains does the function go on to scalableFaceFamily, then standInFaceFamily, then the registration of the stand-in. The installed substitutes therefore keep their present order, and they still come after everything the caller asked for.

I considered returning the request untouched as soon as one of its families is usable. That would keep missing names in the list, and the comment in availableFace() explains that asking for a face that is not installed makes the font system search its fallbacks at a considerable cost. I also considered taking just the first usable family, but that would still discard the later ones, which supply characters the first may lack. Filtering avoids both problems.

The existing rule about bitmap-only faces carries over, because the filter uses the same isSmoothlyScalable() test. A bitmap face in second place is left out just as one in first place is rejected today. The lookups also stay limited to the families named: there is one per requested family, so the list of all installed families is still not read.

For the files, chooseFaceFolder() collects every existing path in the order of its folder table, and addStandIn() tries them in turn until one is registered. I prefer this to testing each file inside chooseFaceFolder(), because that function runs before the application starts, which is too early to register fonts. Its extra cost is a handful of existence checks, at most one for each of the seven folders. Loading still happens only when the stand-in is needed, and still only once, inside the std::call_once.

The list of files cannot gather duplicates from a second call. The function sets QT_QPA_FONTDIR itself, so a later call returns at the check at the top. When the list is empty, as it is for a Qt with fontconfig, the loop in addStandIn() does nothing and the carried face is registered as before.

Single-family requests give the same result as now. An installed family yields a list of one, which is what setFamily() sets today, and a missing one reaches the same substitutes in the same order. windowFace() asks for windowFaceFamily alone, so the application font does not change, and the tests that look up "MS Sans Serif" should see the same family. A font with no family has an empty list, so nothing survives the filter and it falls through to the substitutes.

FaceFilter needs no new logic, since it calls availableFace() and sets the result when it differs from the window's font. It still settles: a filtered list contains only usable families, so when setFont() triggers another FontChange, filtering it again gives the same list and the comparison finds no difference. Its comment speaks only of replacing a missing face, so I extend it to say that missing families are dropped from a list of several.

A test should pin down the order and the filtering. Given one installed scalable family, a font naming an invented family followed by that one should come back naming only the installed one. With two installed scalable families, the result should equal the request. The point size and style should survive in both cases, because only the family list is set on the copy. Trying several stand-in files is harder to test, since the folders are fixed system paths and the code is compiled only under ZELMORA_FACES_IN_ONE_FOLDER, so that part probably has to rest on review.

@@ -7,29 +7,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
 
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The installed stand-in's file, where chooseFaceFolder() names one to register.
-QString installedStandIn;
+// The installed stand-in's files, in the order to try them, where chooseFaceFolder() names any to
+// register.
+QStringList installedStandIns;
 
-// Registers the stand-in, once, the first time it is needed: the installed file chooseFaceFolder()
-// found, else the one the program carries, which is read only where it is needed.
+// Registers the stand-in, once, the first time it is needed: the first of the installed files
+// chooseFaceFolder() found that can be loaded, else the one the program carries, which is read
+// only where it is needed.
 void addStandIn()
 {
     static std::once_flag added;
     std::call_once(added, [] {
-        if (!installedStandIn.isEmpty() && QFontDatabase::addApplicationFont(installedStandIn) >= 0)
-            return;
+        for (const QString &file : std::as_const(installedStandIns)) {
+            if (QFontDatabase::addApplicationFont(file) >= 0)
+                return;
+        }
         QFile face(u":/faces/LiberationSans-Regular.ttf"_s);
         if (face.open(QIODevice::ReadOnly))
             QFontDatabase::addApplicationFontFromData(face.readAll());
     });
+}
+
+// Those of the families that are installed and scale smoothly, in the order given.
+QStringList usableFamilies(const QStringList &families)
+{
+    QStringList usable;
+    for (const QString &family : families) {
+        if (QFontDatabase::isSmoothlyScalable(family))
+            usable.append(family);
+    }
+    return usable;
 }
 
 } // namespace
@@ -42,7 +59,16 @@
     // installed face. A face with bitmaps only (Windows' "MS Sans Serif" has 13, 16 and 20 pixel
     // strikes) cuts the captions at the sizes between: it counts as missing.
     QFont available = requested;
-    for (const QString &family : { requested.family(), scalableFaceFamily, standInFaceFamily }) {
+    // A font may ask for several families, the later ones for where the earlier are missing or lack
+    // a character: all that are usable here stay, in their order. The missing ones are left out, so
+    // that the font system does not search for them either.
+    const QStringList usable = usableFamilies(requested.families());
+    if (!usable.isEmpty()) {
+        available.setFamilies(usable);
+        return available;
+    }
+    // None of the families asked for is usable: the installed substitutes come next.
+    for (const QString &family : { scalableFaceFamily, standInFaceFamily }) {
         if (QFontDatabase::isSmoothlyScalable(family)) {
             available.setFamily(family);
             return available;
@@ -60,7 +86,8 @@
         return;
     qputenv("QT_QPA_FONTDIR", ":/");
     // Where the distributions install Liberation Sans: Debian and Ubuntu (2.x and 1.x), Fedora
-    // (before and since 40), Arch and Alpine, Gentoo, openSUSE.
+    // (before and since 40), Arch and Alpine, Gentoo, openSUSE. Every file found is kept: whether
+    // one can be loaded shows only when it is registered, and the next is tried where it cannot.
     static const char *const folders[] = {
         "/usr/share/fonts/truetype/liberation2",
         "/usr/share/fonts/truetype/liberation",
@@ -72,10 +99,8 @@
     };
     for (const char *folder : folders) {
         const QString file = QLatin1StringView(folder) + "/LiberationSans-Regular.ttf"_L1;
-        if (QFileInfo::exists(file)) {
-            installedStandIn = file;
-            return;
-        }
+        if (QFileInfo::exists(file))
+            installedStandIns.append(file);
     }
 #endif
 }
@@ -87,7 +112,8 @@
 
 namespace {
 
-// Puts the available face in place of a missing one as soon as the window is given it.
+// Puts the available face in place of a missing one as soon as the window is given it; where the
+// window is given several families, the missing ones are dropped and the usable ones stay.
 class FaceFilter : public QObject
 {
     Q_OBJECT
